The signed-in test app always starts at /checkin, so the root controller's behaviour when it opens at another location goes untested. A wrong tab, a wrong kiosk state or a skipped guard at the first location could pass unnoticed. Tests should be able to choose the initial location for a role, with /checkin remaining the default. New cases should cover a check-in user starting at /settings, staff starting at /members/5, and /accounts as the initial location for staff, who are sent to /checkin, and for the owner, who gets the accounts tab.

The SignedIn helper takes a UserRole and nothing else, and its constructor ends with app->start("/checkin"). Every test that uses the helper therefore begins on the check-in page, and any other page is reached by navigating afterwards. The controller's start function accepts any location and defaults to "/splash", so the restriction comes from the helper and not from the program.

This matters because starting somewhere is not the same situation as moving there. After a start at /checkin, the shell already exists and a branch is current by the time a test taps a tab. When the first location is /settings, the selected tab and the kiosk state have to come out right with no earlier page to lean on. A mistake that shows up only in that first step, such as a branch index left at zero, would be hidden by the fixed start.

I give the constructor a second parameter, initialLocation, with "/checkin" as its default value, and pass it to start. Declarations such as SignedIn owner(UserRole::owner) keep compiling and still start where they do today. The constructor stays explicit, which still matters because it can be called with a role alone. The comment above the struct promises that the app is ready at /checkin, which is no longer true in general, so it has to describe the parameter. It should also say that the guard can lead elsewhere, because the location a test asks for is not always the one it gets.

One alternative is to leave start out of the constructor and have each test call it. That would touch every existing test that uses the helper and let someone forget the call, which would leave a controller with no page. Another is to call router()->go right after construction, but that is a second navigation and misses the very step I want to exercise. A default argument is the smallest way to reach the first navigation itself.

Take a check-in user and /settings. Today SignedIn can only put that user at /checkin. With the new parameter, SignedIn(UserRole::checkin, "/settings") should report the location /settings, selectedTab() equal to 1 and kiosk() false. The index is 1 because it counts the tabs this role sees, and settings is the second of its two. Tapping tab 0 then opens a branch that has not been shown in this app, so the case also checks that the branch falls back to its root: the location becomes /checkin, the index 0, and kiosk mode turns on.

For staff I start at /members/5, a page below a tab's root. The location should stay /members/5 with selectedTab() equal to 1, and tapping that same tab should lead to /members, since a tap on the shown tab resets its branch. I do not press Escape here, because that depends on whether the router puts /members beneath a page it starts on. That is probably so, but it is a separate question, and the reset rule answers mine without it.

The guard deserves its own test. The router's contract says that every navigation passes the redirect guard, and the first location is the one most easily forgotten. With staff and "/accounts" the app should end up at /checkin with tab 0 selected. An owner given the same "/accounts" should have tab 2 selected, which shows that the redirect depends on the role and that the location is not simply unknown. For the owner I check the tab index and not the exact path, because the tab is what separates the two roles here.

The order in the constructor must stay as it is. The session restore is awaited and bootstrapDoneProvider is set to true before the controller is built, and start comes last. The guard presumably reads the role, so an initial location judged before the restore finished could be sent to the wrong page. Since only the argument of start changes, the new cases run with the same preparation as the old ones. No new include is needed, and a string literal converts to the QString parameter in the same way as it does in the present start call.

@@ -32,15 +32,16 @@
     std::optional<SessionSnapshot> s_;
 };
 
-// A signed-in app for one role, ready at /checkin once the constructor returns. Members are
-// destroyed in reverse order: the controller goes before the container it was built on, and the
-// folder with the preferences file goes last.
+// A signed-in app for one role, started once the constructor returns: at /checkin, or at the
+// initial location that the test gives. The guard judges that location too, so the app may stand
+// elsewhere. Members are destroyed in reverse order: the controller goes before the container it
+// was built on, and the folder with the preferences file goes last.
 struct SignedIn {
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<root::AppRootController> app;
 
-    explicit SignedIn(UserRole role)
+    explicit SignedIn(UserRole role, const QString& initialLocation = "/checkin")
     {
         auto prefs = test::await(PreferencesStore::open(dir.filePath("p.ini")));
         // Set while prefs is still owned here; the container takes it over in the next statement.
@@ -61,7 +62,7 @@
         test::await(container->read(sessionProvider).future());
         container->read(bootstrapDoneProvider).setState(true);
         app = std::make_unique<root::AppRootController>(*container);
-        app->start("/checkin");
+        app->start(initialLocation);
     }
     QString location() const { return app->router()->location(); }
 };
@@ -118,6 +119,39 @@
     staff.app->router()->go("/accounts/expenses");
     // A refused page leads to /checkin; the user does not stay on /members.
     EXPECT_EQ(staff.location(), "/checkin");
+}
+
+TEST(AppRootTest, TheInitialLocationDecidesTheTabAndTheKioskMode)
+{
+    // Settings is the second of this role's two tabs, and kiosk mode is off there from the start.
+    SignedIn checkin(UserRole::checkin, "/settings");
+    EXPECT_EQ(checkin.location(), "/settings");
+    EXPECT_EQ(checkin.app->selectedTab(), 1);
+    EXPECT_FALSE(checkin.app->kiosk());
+    // The check-in branch has not been shown yet, so it opens at its root.
+    checkin.app->tapTab(0);
+    EXPECT_EQ(checkin.location(), "/checkin");
+    EXPECT_EQ(checkin.app->selectedTab(), 0);
+    EXPECT_TRUE(checkin.app->kiosk());
+
+    // A page below a tab's root selects that tab, and tapping the tab resets it as usual.
+    SignedIn staff(UserRole::staff, "/members/5");
+    EXPECT_EQ(staff.location(), "/members/5");
+    EXPECT_EQ(staff.app->selectedTab(), 1);
+    staff.app->tapTab(1);
+    EXPECT_EQ(staff.location(), "/members");
+}
+
+TEST(AppRootTest, TheInitialLocationPassesTheGuard)
+{
+    // Refused at the start just as it is later on.
+    SignedIn staff(UserRole::staff, "/accounts");
+    EXPECT_EQ(staff.location(), "/checkin");
+    EXPECT_EQ(staff.app->selectedTab(), 0);
+
+    // The same location is open to the owner, whose third tab is accounts.
+    SignedIn owner(UserRole::owner, "/accounts");
+    EXPECT_EQ(owner.app->selectedTab(), 2);
 }
 
 TEST(AppRootTest, MessagesOfTheContainersMessengerShowAsSnackBars)
